The monitor's test that reads announced blocks works with a single processor, announced under the GFX key. A fault that shows only under the LFX key, or only when several processors are announced together, would pass it unnoticed. Please cover a store holding one GFX and two LFX processors. The list should name each of them, and a watch should report their different levels and loads and hand every block back. When one leaves during a watch, its end should be reported and the others should still be listed afterwards. Keep the existing single-processor checks.

The present test builds its announcement by hand inside the test body. It makes a fresh GUID, creates a shared memory block named after it, writes one publication into the block, creates a key under GFX and stores the block's name there. Everything after that works on this one processor: the list, the short watch, the hand-back through `ready`, and the departure during a second watch.

That leaves two things untested. The metering header defines both `kGfxSubKey` and `kLfxSubKey`, so a processor may be announced under either key, yet these lines write `u"GFX\\"` and look for `"GFX "`. Also, with one entry in the store, a monitor that stops after the first block, or mixes up its entries when one disappears, behaves exactly like a correct one.

The values in the test show the gap. With a peak of 0.5 and a load of 0.25, the watch has to print `-6.0` and `load 0.2500`. A loop that handles one block per run satisfies that just as well as a loop that handles all of them. Nothing in the present lines could tell the two apart.

I want a store with three processors: one under GFX and two under LFX. Two under the same key matter as much as the second key, because listing the entries of one key and visiting both keys are probably separate loops in the monitor. One of each kind would still miss a fault that drops the second entry of a key.

Each processor gets its own peak and load, so its output can be recognised. The peak 0.5 is about -6.02 dBFS and prints as `-6.0`. The peak 0.25 is about -12.04 and should print as `-12.0`, while 0.1 is -20 and should print as `-20.0`. The loads 0.25, 0.125 and 0.0625 are exact in binary and fit the four decimals that the present check already relies on, which gives `load 0.2500`, `load 0.1250` and `load 0.0625`.

Under the present set-up, only the first of these three pairs can ever appear, since only one block exists. With three blocks announced, a watch that skips the last one lacks `-20.0` and `load 0.0625`, and that processor's `ready` stays 1. The test then fails in three places and the trace names the processor concerned. I check `ready` on every block because it is the protocol's own evidence that the monitor read the publication and released it.

Copying the set-up three times would be the direct route, but it is about seventeen lines of registry and shared memory work per processor. I prefer to move it into the fixture as `Announce`, which fills a small `Processor` struct. The struct holds the block, so the processor counts as live for as long as the struct does. That matters because a shared memory object exists only while some process holds it.

`Announce` uses fatal assertions, so it has to return `void` and hand its result back through a pointer. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and dereference a null `view`. I also assert that `Map` returned a view, since its contract allows null and the present code writes through the pointer without looking.

The order inside the helper stays as it is now: the publication is complete and `ready` is set before the name goes into the registry, so the monitor cannot find a half-written block. The helper creates the whole key path from the hive, and `RegistryKey::Create` makes whatever is missing on the way. The existing test still opens the metering key itself to check the enable switch, so that check does not depend on the helper.

The departure moves into `Withdraw`. Today the thread opens the GFX key and, if that succeeds, deletes the value and the key without looking at the result of either deletion, so a failed deletion shows up only as a missing "ended" line. The helper checks each step, which makes such a failure point at its cause. It still closes the instance key before deleting it, and it leaves the block held, as the present lines do. One small difference is that the test no longer keeps the instance key open between the announcement and the departure.

In the new test I let the middle processor leave, which is the first of the two LFX entries I announce. The GUIDs are random, so its position in name order under LFX varies from run to run, and the expectations must not depend on it. The watch has to report that processor's label followed by ` ended`. A list afterwards must still contain the other two labels and must not contain the one that left. That last check is firm, because its registry key has been deleted by then.

I considered also asserting that the watch prints no " ended" for the two that remain, and that each level stands on the same line as its label. Both depend on the exact layout of the watch output, which the present checks do not pin down. I leave them out rather than fix a format by guesswork. The distinct values already show that every block was read.

The timing follows the existing test: a watch of 0.2 seconds at a 20 ms interval for the readings, then one of 0.5 seconds during which the processor leaves after 150 ms. Three blocks instead of one should not noticeably change the cost of a pass. The existing test keeps its `--seconds=0.5` spelling, so the form with an equals sign stays exercised, while the new test uses the form with a space.

The single-processor test keeps all its expectations. Its label is now composed from `kGfxSubKey` and the GUID, which gives the same `GFX {...}` text it searches for today, and the peak, load and hand-back checks keep their values. The only new include is `<memory>`, because the struct names `std::unique_ptr` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,54 @@
 
 class MonitorProgramTest : public ProgramTest {
  protected:
+  // An announced processor; it is live while this holds its block.
+  struct Processor {
+    std::u16string parent;  // the path of its GFX or LFX key
+    std::u16string guid;
+    std::string label;  // as the monitor names it: the kind and the GUID
+    std::unique_ptr<SharedMemory> block;
+    MeteringBlock* view = nullptr;
+  };
+
   int Monitor(const std::string& args) { return Run(args, QX_MONITOR_PROGRAM); }
+
+  // A processor's announcement with a block holding one publication. Block names are
+  // machine-wide: a fresh GUID keeps runs of this test in other processes apart.
+  static void Announce(const std::u16string& kind, float peak, double load, Processor* made) {
+    Guid fresh{};
+    ASSERT_TRUE(CreateGuid(&fresh));
+    made->parent = std::u16string(kMeteringKeyPath) + u"\\" + kind;
+    made->guid = GuidToString(fresh);
+    ASSERT_TRUE(Utf16ToUtf8(kind + u" " + made->guid, &made->label));
+    const std::u16string name = kMeteringObjectPrefix + made->guid;
+    made->block =
+        SharedMemory::Create(name, sizeof(MeteringBlock), SharedMemoryAccess::kOwner, nullptr);
+    ASSERT_TRUE(made->block);
+    made->view = static_cast<MeteringBlock*>(made->block->Map());
+    ASSERT_NE(made->view, nullptr);
+    made->view->input[0] = {1, peak};
+    made->view->output[0] = {1, 1.0f};
+    made->view->load = load;
+    made->view->ready = 1;
+    RegistryKey hive;
+    RegistryKey instance;
+    ASSERT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kOk);
+    ASSERT_EQ(hive.Create(made->parent + u"\\" + made->guid, &instance), RegStatus::kOk);
+    ASSERT_EQ(instance.SetString(kMeteringObjectNameValue, name), RegStatus::kOk);
+  }
+
+  // Takes the announcement back, as a processor that goes away does; the block stays held.
+  static void Withdraw(const Processor& processor) {
+    RegistryKey hive;
+    RegistryKey parent;
+    RegistryKey instance;
+    ASSERT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kOk);
+    ASSERT_EQ(hive.Open(processor.parent, &parent), RegStatus::kOk);
+    ASSERT_EQ(parent.Open(processor.guid, &instance), RegStatus::kOk);
+    EXPECT_EQ(instance.DeleteValue(kMeteringObjectNameValue), RegStatus::kOk);
+    instance.Close();
+    EXPECT_EQ(parent.DeleteKey(processor.guid), RegStatus::kOk);
+  }
 };
 
 TEST_F(MonitorProgramTest, SwitchesMeteringOnAndReadsAnnouncedBlocks) {
@@ -40,48 +88,25 @@
   ASSERT_EQ(key.GetDword(kEnableMeteringValue, &enable), RegStatus::kOk);
   EXPECT_EQ(enable, 1u);
 
-  // A processor's announcement with a block holding one publication. Block names are
-  // machine-wide: a fresh GUID keeps runs of this test in other processes apart.
-  Guid fresh{};
-  ASSERT_TRUE(CreateGuid(&fresh));
-  const std::u16string guid = GuidToString(fresh);
-  const std::u16string name = kMeteringObjectPrefix + guid;
-  auto block =
-      SharedMemory::Create(name, sizeof(MeteringBlock), SharedMemoryAccess::kOwner, nullptr);
-  ASSERT_TRUE(block);
-  auto* view = static_cast<MeteringBlock*>(block->Map());
-  view->input[0] = {1, 0.5f};
-  view->output[0] = {1, 1.0f};
-  view->load = 0.25;
-  view->ready = 1;
-  RegistryKey instance;
-  ASSERT_EQ(key.Create(u"GFX\\" + guid, &instance), RegStatus::kOk);
-  ASSERT_EQ(instance.SetString(kMeteringObjectNameValue, name), RegStatus::kOk);
+  Processor processor;
+  ASSERT_NO_FATAL_FAILURE(Announce(kGfxSubKey, 0.5f, 0.25, &processor));
 
   ASSERT_EQ(Monitor("list"), 0) << err_;
-  std::string guidText;
-  ASSERT_TRUE(Utf16ToUtf8(guid, &guidText));
-  EXPECT_NE(out_.find("GFX " + guidText), std::string::npos) << out_;
+  EXPECT_NE(out_.find(processor.label), std::string::npos) << out_;
   ASSERT_EQ(Monitor("watch --seconds 0.2 --interval 20"), 0) << err_;
   EXPECT_NE(out_.find("-6.0"), std::string::npos) << out_;  // 0.5 is -6.0 dBFS
   EXPECT_NE(out_.find("load 0.2500"), std::string::npos) << out_;
-  EXPECT_EQ(view->ready, 0);  // read and handed back
+  EXPECT_EQ(processor.view->ready, 0);  // read and handed back
 
   // The processor goes away while the monitor watches.
   std::thread leave([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    RegistryKey gfx;
-    if (key.Open(u"GFX", &gfx) == RegStatus::kOk) {
-      gfx.Open(guid, &instance);
-      instance.DeleteValue(kMeteringObjectNameValue);
-      instance.Close();
-      gfx.DeleteKey(guid);
-    }
+    Withdraw(processor);
   });
   const int status = Monitor("watch --seconds=0.5 --interval=20");
   leave.join();
   ASSERT_EQ(status, 0) << err_;
-  EXPECT_NE(out_.find("GFX " + guidText + " ended"), std::string::npos) << out_;
+  EXPECT_NE(out_.find(processor.label + " ended"), std::string::npos) << out_;
 }
 
 TEST_F(MonitorProgramTest, EnableCreatesAMissingRegistryOwnerOnlyOrSaysWhatToRun) {
@@ -221,6 +246,53 @@
   }
 }
 
+TEST_F(MonitorProgramTest, ListsAndReadsSeveralProcessorsOfBothKinds) {
+  ASSERT_EQ(Monitor("enable"), 0) << err_;
+  struct Case {
+    const char16_t* kind;
+    float peak;
+    double load;
+    const char* peakText;  // in dBFS
+    const char* loadText;
+  };
+  const Case cases[3] = {
+      {kGfxSubKey, 0.5f, 0.25, "-6.0", "load 0.2500"},
+      {kLfxSubKey, 0.25f, 0.125, "-12.0", "load 0.1250"},
+      {kLfxSubKey, 0.1f, 0.0625, "-20.0", "load 0.0625"},
+  };
+  Processor processors[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        Announce(cases[i].kind, cases[i].peak, cases[i].load, &processors[i]));
+  }
+
+  ASSERT_EQ(Monitor("list"), 0) << err_;
+  for (const Processor& p : processors) {
+    EXPECT_NE(out_.find(p.label), std::string::npos) << out_;
+  }
+  ASSERT_EQ(Monitor("watch --seconds 0.2 --interval 20"), 0) << err_;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(processors[i].label);
+    EXPECT_NE(out_.find(cases[i].peakText), std::string::npos) << out_;
+    EXPECT_NE(out_.find(cases[i].loadText), std::string::npos) << out_;
+    EXPECT_EQ(processors[i].view->ready, 0);
+  }
+
+  // One of them goes away while the monitor watches; the others stay announced.
+  std::thread leave([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Withdraw(processors[1]);
+  });
+  const int status = Monitor("watch --seconds 0.5 --interval 20");
+  leave.join();
+  ASSERT_EQ(status, 0) << err_;
+  EXPECT_NE(out_.find(processors[1].label + " ended"), std::string::npos) << out_;
+  ASSERT_EQ(Monitor("list"), 0) << err_;
+  EXPECT_NE(out_.find(processors[0].label), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(processors[1].label), std::string::npos) << out_;
+  EXPECT_NE(out_.find(processors[2].label), std::string::npos) << out_;
+}
+
 TEST_F(MonitorProgramTest, WatchStopsAtItsTimeEvenWithALongerInterval) {
   ASSERT_EQ(Monitor("enable"), 0) << err_;
   const auto start = std::chrono::steady_clock::now();
